The pass/fail limit table in the reports misstates limits that are not whole numbers. With a pass limit of -97.4 dBm, the Pass cell says "PIM < -97 dBm" while the Marginal cell beside it says -97.4, and the fail limit loses its fraction as well. The dBc row also rounds to whole numbers, even if only the power has a fraction. A reader can therefore take a marginal level for a pass. Each limit should show its fraction in both rows, to at most six significant digits, and ordinary whole values such as -97 should read as they do today.

LimitTable writes two rows of limits, one in dBm and one in dBc, and each row has a Pass, a Marginal and a Fail cell. The limits arrive as double, so nothing in the signature restricts them to whole numbers. The reader uses this table to understand why a result is coloured as it is, so its numbers have to match the limits that decide the state.

The cause is the choice of number function in these cells. In the dBm row, the Pass cell, the Fail cell and the upper bound of the Marginal cell all use Fixed with 0 decimals, which rounds to a whole number. Only the lower bound of the Marginal cell uses Short, which keeps up to six significant digits. The same passLimit therefore goes through two different conversions in neighbouring cells.

With passLimit -97.4, failLimit -90.4 and power 43, the dBm row currently reads "PIM < -97 dBm", then "-90 dBm > PIM > -97.4 dBm", then "PIM > -90 dBm" once the browser has resolved the entities. The Pass and Marginal cells contradict each other, because a level of -97.2 satisfies both of them. The dBc row is at least consistent, but it is wrong throughout: passDbc is computed from -140.4 and comes out as -140, and failDbc is computed from -133.4 and comes out as -133.

State compares the level with the limits exactly as they are passed in. For the same limits, a level of -97.2 is above -97.4, so State returns 2, although the Pass cell claims the level as a pass. A level of -90.2 is above the fail limit and returns 3, while the table still places it under Marginal. The judgement is right and the display is wrong, so State's logic must stay as it is and the table has to change.

The obvious remedy is to use Short for every number in the table. It already does the job for one bound, and its contract fits: -97 gives -97 without a decimal point, and -97.4 gives -97.4. For the example limits, the dBm row then reads "PIM < -97.4 dBm", "-90.4 dBm > PIM > -97.4 dBm" and "PIM > -90.4 dBm". The dBc row shows -140.4 and -133.4 in the matching positions.

I considered Fixed with one decimal and rejected it. It would turn every whole limit into -97.0 and so change reports that are correct today, and it would still round a limit such as -97.25. Rounding the lower Marginal bound to match its neighbours would make the row consistent, but it would then be consistently wrong against State. Changing Fixed itself is out of the question, because other report elements use it for coordinates, power and cable values, where a set number of decimals is what they want.

The two rows have the same structure. Apart from the unit and the values, the markup is identical, including where the line breaks fall after each cell. I therefore want one file-local function, LimitRow, which takes the two limits and the unit, converts each limit once and builds the three cells. Each limit then has a single text per row, so the cells of a row cannot disagree again, and both units follow the same rule. It belongs in an unnamed namespace, because no other file needs it and the header stays untouched.

The dBc values remain the limits less the power, and the subtraction happens before any conversion to text. This order matters: subtracting rounded values would bring the error back. The power can also bring in a fraction of its own. With limits -97 and -90 and a power of 43.3, the dBc row currently shows -140 and -133, and it will show -140.3 and -133.3. That is a visible change for whole limits too, but it is the correct relative limit, so the request has to mention it.

Binary floating point deserves a thought, since -97.4 minus 43 need not be exactly -140.4 in a double. Six significant digits are coarse enough to hide that error at these magnitudes, so no long tail of digits appears. The other side of Short is that a value with more than six significant digits is still rounded, and a value of a million or more turns to exponent form. Neither matters for limits in dBm or dBc, and the lower Marginal bound already has this property.

For ordinary whole inputs the output must remain byte for byte the same. Limits -97 and -90 with power 43 give -97, -90, -140 and -133 under both conversions, and LimitRow has to reproduce the existing tags, colours, spaces and line breaks exactly. The cells also keep their strict signs, although a level equal to a limit does not cross it in State. That is a separate question of wording, and changing it would alter every report, so I leave it alone.

The comments should record the rule, because the mistake is easy to repeat. Fixed should say that 0 decimals drops a fraction, Short should say that it is the form for limits, and State should carry the fractional example together with the demand it places on LimitTable. The existing example of -97 dBm at 43 dBm remains true and can stay beside the dBc row, joined by the case of a fractional power.

A test should pin three cases. Whole values of -97, -90 and 43 should compare equal to the full existing text. Limits of -97.4 and -90.4 with power 43 should show -97.4 and -90.4 twice each in the dBm row, and -140.4 and -133.4 twice each in the dBc row. Whole limits with a power of 43.3 should leave the dBm row alone and give -140.3 and -133.3 below it. Checking State with a level of -97.2 against the fractional limits would tie the table to the judgement it explains.

@@ -10,13 +10,16 @@
 
 namespace ReportText {
 
+// Rounds to the given decimals, so 0 decimals drops a fraction: -97.4 gives -97. That suits a
+// measured value with a set precision, but not a limit that a level is compared with.
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
 
 // Further digits are rounded away, and a large value turns to exponent form: 1234567 gives
-// 1.23457e+06.
+// 1.23457e+06. A fraction within the six digits stays, and a whole number gets no decimal point:
+// -97.4 gives -97.4 and -97 gives -97. This is the form for limits.
 QString Short(double value)
 {
     return QString::number(value, 'g', 6);
@@ -63,6 +66,8 @@
 {
     // The fail test comes last and overrides the marginal one. With limits -97 and -90, a level of
     // -100 gives 1, -95 gives 2, -90 still gives 2 and -89 gives 3.
+    // A fraction in a limit counts too: with limits -97.4 and -90.4, a level of -97.2 gives 2 and
+    // -90.2 gives 3. LimitTable must therefore show the limits with their fractions.
     int state = 1;
     if (levelDbm > passLimit)
         state = 2;
@@ -79,6 +84,24 @@
            title + "</b></big></big></td></tr>" + "</table></center>";
 }
 
+namespace {
+
+// One row of the limit table, with both limits already in the given unit. Each limit is turned
+// into text once, so the cells of a row cannot show different numbers for the same limit.
+QString LimitRow(double passLimit, double failLimit, const QString& unit)
+{
+    const QString pass = Short(passLimit) + " " + unit;
+    const QString fail = Short(failLimit) + " " + unit;
+    QString t = "<tr>\n";
+    t += "<td bgcolor=\"#00FF00\"><center>PIM &lt; " + pass + "</center></td>\n";
+    t += "<td bgcolor=\"#F0F040\"><center>" + fail + " &gt; PIM &gt; " + pass + "</center></td>\n";
+    t += "<td bgcolor=\"#FF0000\"><center>PIM &gt; " + fail + "</center></td>";
+    t += "</tr>\n";
+    return t;
+}
+
+}  // namespace
+
 QString LimitTable(double passLimit, double failLimit, double power)
 {
     QString t = "<br>";
@@ -89,21 +112,11 @@
     t += "<td bgcolor=\"#F0F040\"><center><b>Marginal</b></center></td>";
     t += "<td bgcolor=\"#FF0000\"><center><b>Fail</b></center></td>";
     t += "</tr>\n";
-    t += "<tr>\n";
-    t += "<td bgcolor=\"#00FF00\"><center>PIM &lt; " + Fixed(passLimit, 0) + " dBm</center></td>\n";
-    t += "<td bgcolor=\"#F0F040\"><center>" + Fixed(failLimit, 0) + " dBm &gt; PIM &gt; " + Short(passLimit) +
-         " dBm</center></td>\n";
-    t += "<td bgcolor=\"#FF0000\"><center>PIM &gt; " + Fixed(failLimit, 0) + " dBm</center></td>";
-    t += "</tr>\n";
+    t += LimitRow(passLimit, failLimit, "dBm");
     // A relative limit is the absolute one less the power: -97 dBm at a power of 43 dBm is shown
-    // as -140 dBc.
-    const QString passDbc = Fixed(passLimit - power, 0);
-    const QString failDbc = Fixed(failLimit - power, 0);
-    t += "<tr>\n";
-    t += "<td bgcolor=\"#00FF00\"><center>PIM &lt; " + passDbc + " dBc</center></td>\n";
-    t += "<td bgcolor=\"#F0F040\"><center>" + failDbc + " dBc &gt; PIM &gt; " + passDbc + " dBc</center></td>\n";
-    t += "<td bgcolor=\"#FF0000\"><center>PIM &gt; " + failDbc + " dBc</center></td>";
-    t += "</tr>\n";
+    // as -140 dBc, and at a power of 43.3 dBm as -140.3 dBc. The subtraction uses the full values;
+    // only its result is turned into text.
+    t += LimitRow(passLimit - power, failLimit - power, "dBc");
     t += "</table></center>\n";
     return t;
 }
